The check for what a render would miss looks for a light source only among the scene's top-level objects, and it takes a camera only from the document's own camera. A scene lit by a light inside a group, or by a light_source in POV-Ray text that the modeller keeps as it is, is still reported as having no light. A camera in such kept text is likewise reported as missing. These lights and cameras should count, wherever the object sits in the tree, so that users can trust the warnings. Deleted objects and keywords in comments or quoted strings must not count.

RenderWarnings decides two things, whether the scene has a light and whether it has a camera. For the light it walks doc.Objects along NextSibling and asks each present object whether IsLightKind holds for its GetType. For the camera it looks only at doc.Camera and that object's IsPresent. Both answers are right for scenes built from the modeller's own top-level elements, but both are too narrow for other scenes.

The first gap is depth. The loop never looks at FirstChild, so a light that is a member of a group is invisible to it. The group itself is not a light kind, and the loop moves on to the next sibling. POV-Ray does light the scene from a light_source inside a union, so the message "Die Szene hat keine Lichtquelle." is wrong there.

The second gap is raw text. The model has a kind kKindRaw for POV-Ray text that the modeller keeps as it is, and IsLightKind accepts only the three light kinds. An object whose text is a complete light_source block therefore counts as nothing. The same holds for a camera block in such text, unless something else sets doc.Camera, which I do not expect for text the modeller does not interpret. The render command loops over these warnings for the user, so a false one costs trust in the true ones.

Two examples show the difference. Take a scene with a normal camera and one raw object whose text is light_source { <0,10,-10> color rgb 1 }. Today GetType gives 25, IsLightKind is false, light stays false, and the result holds one warning about the light. With the new walk the raw text is scanned, the word light_source is found, and the result is empty. Now take the same scene with // light_source in front of the block on a single line. The scan skips to the line end, finds nothing, and the warning is still given, which is correct because POV-Ray ignores that line too.

To get at the raw text I use ObjectSceneText, which scene_writer.h already declares and which returns the text of one object alone. The alternative is to write the whole scene with WriteSceneFile and search that, but this would format every object just to answer a yes-or-no question, and the include blocks and declarations would add noise. Asking only the raw objects keeps the cost where the uncertainty is. I leave the language level at its default, since kept text should probably come out the same at any level; that is worth confirming against the raw kind's WriteScene.

A plain substring search would be too crude. The word camera can occur in an image name such as "camera.png", in a comment, or as part of a longer identifier such as camera_view. So FindInText is a small scanner: it skips line comments, block comments and quoted strings, and compares whole words made of letters, digits and underscores. POV-Ray allows block comments to nest, so the scanner counts depth instead of stopping at the first closing mark. A backslash inside a string skips the character after it, so an escaped quote does not end the string early. An unterminated comment or string simply runs to the end of the text.

The scanner does not try to understand declarations. Raw text that only declares a light and never uses it will count as having one. I accept that, because resolving identifiers would mean parsing the POV-Ray language, and the result is only a hint before rendering. A missing hint in that rare case is better than a false one for a scene that is properly lit.

FindSources does the walk and recurses into FirstChild. Recursion is safe because kMaxGroupDepth limits the nesting of groups to 24, and other walks over the tree recurse in the same way. An object that is not present is skipped together with its members, which matches IsPresent being false for anything below a deleted ancestor. The loop stops once both the light and the camera are known. With a present doc.Camera it therefore still ends at the first light; without one it now goes on through the list looking for a camera in raw text, which is a cheap pass next to a render.

The results stay compatible otherwise. The two messages, their Tr calls and their order are unchanged, and a scene with neither light nor camera still gets both, the light first. No new text is needed, so the English catalogue is not affected. The comment that says only the top-level chain is walked becomes false, so it goes, and the file's opening comment gains a line on what the warnings consider.

Tests should pin down a light inside a group, a raw light_source and a raw camera, each removing exactly its own warning. The opposite cases matter as much: the same raw object when deleted, the keyword in a line comment, in a nested block comment and in a quoted file name, and the identifier camera_view, all of which must leave the warning in place.

@@ -3,15 +3,19 @@
  * contents, symbolic links in it for paths POV-Ray cannot take, and scene.pov written from the
  * document with each object's line range recorded for ObjectAtLine. A RenderFolder whose creation
  * failed has an empty path; Ok reports this, and PlainPath then returns paths unchanged.
+ * RenderWarnings looks for lights and a camera in the whole object tree, raw POV-Ray text
+ * included.
  */
 #include "render/render_scene.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "document/orvanta_doc.h"
@@ -40,6 +44,57 @@
         error = base + ": " + std::strerror(errno);
     }
     return {};
+}
+
+// what RenderWarnings has found so far
+struct RenderSources {
+    bool light = false;
+    bool camera = false;
+};
+
+constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Looks for the keywords light_source and camera in POV-Ray text, as whole words outside
+// comments and strings. Block comments nest in POV-Ray, so their depth is counted.
+void FindInText(std::string_view text, RenderSources& found) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "/*" || (depth > 0 && pair == "*/")) {
+            depth += pair == "/*" ? 1 : -1;
+            i += 2;
+        } else if (depth > 0) {
+            ++i;
+        } else if (pair == "//") {
+            i = text.find('\n', i);  // npos ends the loop
+        } else if (text[i] == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\')
+                    ++i;
+            ++i;
+        } else {
+            const size_t end = text.find_first_not_of(kWordChars, i);
+            const std::string_view word = text.substr(i, end - i);
+            found.light = found.light || word == "light_source";
+            found.camera = found.camera || word == "camera";
+            i += std::max<size_t>(word.size(), 1);
+        }
+    }
+}
+
+// Walks the list that starts at first, with the members of its groups, until both a light and
+// a camera are found. A deleted object is skipped with everything it holds.
+void FindSources(CPovObject* first, RenderSources& found) {
+    for (CPovObject* o = first; o && !(found.light && found.camera); o = o->NextSibling) {
+        if (!o->IsPresent())
+            continue;
+        if (IsLightKind(o->GetType()))
+            found.light = true;
+        else if (o->GetType() == kKindRaw)
+            FindInText(ObjectSceneText(*o), found);
+        FindSources(o->FirstChild, found);
+    }
 }
 
 }  // namespace
@@ -97,15 +152,13 @@
 }
 
 std::vector<std::string> RenderWarnings(const COrvantaDoc& doc) {
-    bool light = false;
-    // Only the top-level NextSibling chain is walked, and the walk stops at the first present
-    // light.
-    for (const CPovObject* o = doc.Objects; o && !light; o = o->NextSibling)
-        light = o->IsPresent() && IsLightKind(o->GetType());
+    RenderSources found;
+    found.camera = doc.Camera && doc.Camera->IsPresent();
+    FindSources(doc.Objects, found);
     std::vector<std::string> warnings;
-    if (!light)
+    if (!found.light)
         warnings.push_back(Tr("Die Szene hat keine Lichtquelle."));
-    if (!doc.Camera || !doc.Camera->IsPresent())
+    if (!found.camera)
         warnings.push_back(Tr("Die Szene hat keine Kamera."));
     return warnings;
 }
